The slider tests follow a thumb drag down past the lower end and a drag in the grab area, but look only at the slider's own position or value. A slider that moved correctly and told its owner nothing, or told it a wrong position, would pass them. Owners scroll their content by these reports, so the tests should check them during both drags. They should also confirm that a new range is not reported, that a content drag stops at either end, and that a drag stays over after a release, a cancel or hiding the slider.

A slider has two outputs: the position it keeps, and the position it hands to the callback set with `setOnChange`. `SliderBase` documents that every change the user makes is told to that callback as the new position. A drag is the most common change a user makes, so I expect the drag tests to look at both outputs.

The thumb drag towards the lower end does not. It presses at y 210, moves to 120 and then to 30, and after each move it reads `getPosition()`. No callback is attached in those lines. The content drag has the same gap: it presses at (40, 100), moves to 90 and to 110, and compares `value()` with 190 and 210.

A concrete input shows the consequence. With a travel of 180 px, the move from 210 to 120 is 90 px, so the position must be 0.5. Suppose the slider stored 0.5 but skipped the callback, or passed the position from before the move. The present check compares 0.5 with 0.5 and is satisfied, while the owner's content would stay where it was. With a recorded list, the same move also requires the last reported value to be 0.5, so both faults fail.

The tests already have a pattern for recording: a vector named `told` and a lambda that appends to it. It is written out in the table of clamped values and again in the test where the thumb is as long as the track. More tests now need it, so I move it into the fixture as `record` and let those two tests call it as well. What they compare stays as it is.

Next to it I put `expectMovedTo`, which compares the position and the last report with one expected number. I use `EXPECT_DOUBLE_EQ` for both, because the drag test already compares positions that strictly and a shared helper must not loosen it. The list has to be checked for emptiness before `back()` is called, so that check is an assertion. It leaves only the helper, and the rest of the test still runs.

I deliberately do not compare the complete list of reports during a drag. Nothing in the slider's description says whether it repeats the end position for each event beyond the end, and an owner can live with either behaviour. Fixing a count would turn an implementation detail into a requirement. What an owner does need is that the latest report matches the slider, and that no report jumps back while the pointer keeps moving one way.

That second condition is worth stating for the overshoot. The pointer goes from y 29 down to -20, 50 events in all, and the present loop checks only that each one is handled. The position is read once after the loop, so a thumb that jumped away from the end and returned would go unnoticed. I read the position at every step, and afterwards I require the reports to be sorted. Sorted order allows repeated values of 1.0 but rejects a dip between them. `std::is_sorted` needs `<algorithm>`, so that include joins the others.

The turn keeps its present expectations and gains the reports. At y -19 the position is still 1.0, and at -18 it is 1 - 1/180; the last report must agree with both. The release at -18 happens where the pointer already is, so it must add no report. Neither slider class overrides `mouseUp` or `onClick`, so nothing in their interface suggests a report at that moment.

For the content drag the expected reports follow from the range 0..400. The value 190 is the position 0.475, and 210 is 0.525. I keep the value comparisons and add the positions beside them, because the callback receives a fraction and not a range value. A slider that passed 190 to its owner would satisfy the present lines and fail the new ones.

Those two moves stay in the middle of the range, so I add a separate test for the ends. The press is at y 100, and one pixel counts as one unit. Starting from 0.05, which is the value 20, a move of 10 px down gives 10 and therefore 0.025, while a move of 40 px would give -20 and has to stop at 0. From 0.95, the value 380, 10 px up gives 0.975 and 40 px up would give 420, so it has to stop at 1. The moves that stay short of an end show that the clamp does not apply too early. I do not test how a content drag behaves when it turns after overshooting, because the slider's description speaks only of the thumb there.

The other new test covers the end of a drag. A press can be finished by a release, voided by `cancel`, or forgotten because the slider is hidden. `Window` documents that `hide` forgets the press, and `show` only sets the visible flag, so showing the slider again must not revive the drag. I show it again before the next move on purpose: a hidden window receives no pointer events, and the case would then pass for the wrong reason.

In each of the three cases the drag first reaches 0.5. After it has ended, a move to y 60 must leave the position at 0.5 and the number of reports unchanged. A slider that still held the press would move to 150 / 180 instead, which is far enough away to be unmistakable. Here I do compare the count, because without a press the user is not changing anything. I infer that the slider ignores such moves entirely, and its silence for a thumb that cannot move points the same way.

The same test then presses at y 120 and drags up to 165. At 0.5 the thumb covers about y 110 to 130, so the press lands on it. 45 px up is a quarter of the travel, so the new position is 0.25. This shows that ending a drag does not leave the slider unusable, and that the second drag is measured from its own press and not from the first one.

Finally, `setRange` is documented to keep the position and to tell nobody, and the present test checks only the first half. With the position at 0.25, changing the range from 100..200 to 0..40 moves the value from 125 to 10, which is exactly when an accidental report would be tempting. I attach the recorder before the call, require the list to stay empty, and read both limits back. Everything stays inside the tests and uses operations the slider and the driver already declare, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -57,6 +58,19 @@
         window.setSize(width, height);
         manager->addChild(&window);
         drawFrame(*manager);
+    }
+
+    // Appends every position the slider reports from now on to told, which stays with the caller.
+    static void record(Gui::SliderBase& slider, std::vector<double>& told) {
+        slider.setOnChange([&told](double position) { told.push_back(position); });
+    }
+
+    // The slider stands at the position and the owner heard of it last. How often a position was
+    // reported is left open, as a drag may repeat the end it has reached.
+    static void expectMovedTo(const Gui::SliderBase& slider, const std::vector<double>& told, double position) {
+        EXPECT_DOUBLE_EQ(slider.getPosition(), position);
+        ASSERT_FALSE(told.empty());
+        EXPECT_DOUBLE_EQ(told.back(), position);
     }
 
     std::unique_ptr<Gui::WindowManager> manager;
@@ -107,7 +121,7 @@
         // action causes.
         slider.setValue(c.start, false);
         std::vector<double> told;
-        slider.setOnChange([&told](double position) { told.push_back(position); });
+        record(slider, told);
         c.act(slider);
         EXPECT_NEAR(slider.getPosition(), c.position, 1e-12);
         // An assertion rather than an expectation, because the loop below indexes both lists with
@@ -125,7 +139,13 @@
     // 100 + 0.25 x 100 = 125. With the range 0..40 the same position gives 10, so a new range
     // changes the value and not the position.
     EXPECT_DOUBLE_EQ(slider.value(), 125.0);
+    std::vector<double> told;
+    record(slider, told);
     slider.setRange(0, 40);
+    // The value changes, but the owner gave the range itself and is not told.
+    EXPECT_TRUE(told.empty());
+    EXPECT_DOUBLE_EQ(slider.getMinimum(), 0.0);
+    EXPECT_DOUBLE_EQ(slider.getMaximum(), 40.0);
     EXPECT_DOUBLE_EQ(slider.getPosition(), 0.25);
     EXPECT_DOUBLE_EQ(slider.value(), 10.0);
 }
@@ -171,28 +191,35 @@
     // 200 px of track less a thumb of 20 px. The expected positions below divide by this number,
     // so the test stops here if the minimum thumb length gives another one.
     ASSERT_EQ(travel, 180);
+    std::vector<double> told;
+    record(slider, told);
     ASSERT_TRUE(driver->press(80, 210).handled);
     EXPECT_TRUE(slider.isPressed());
     EXPECT_FALSE(slider.isContentDrag());
     // 90 px down from the press is 90 / 180 = 0.5 of the travel.
     driver->dragTo(80, 120);
-    EXPECT_DOUBLE_EQ(slider.getPosition(), 0.5);
+    expectMovedTo(slider, told, 0.5);
     driver->dragTo(80, 30);
-    EXPECT_DOUBLE_EQ(slider.getPosition(), 1.0);
+    expectMovedTo(slider, told, 1.0);
     // The pointer goes 50 px beyond the point where the thumb stopped. The drag must stay handled
-    // even below the screen.
+    // even below the screen, and the thumb must rest at the end all the way.
     for (int y = 29; y >= -20; --y) {
         EXPECT_TRUE(driver->dragTo(80, y).handled);
-    }
-    EXPECT_DOUBLE_EQ(slider.getPosition(), 1.0);
+        EXPECT_DOUBLE_EQ(slider.getPosition(), 1.0);
+    }
+    expectMovedTo(slider, told, 1.0);
+    // The pointer has only gone down so far, so no report may step back.
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     driver->dragTo(80, -19);  // the turn: still at the end, the drag starts afresh from here
-    EXPECT_DOUBLE_EQ(slider.getPosition(), 1.0);
+    expectMovedTo(slider, told, 1.0);
     driver->dragTo(80, -18);
     // One pixel back moves the thumb by one pixel. If the drag were still measured from the press
     // point, the thumb would rest at the end until the pointer came back above y 30.
-    EXPECT_DOUBLE_EQ(slider.getPosition(), 1.0 - 1.0 / travel);
+    expectMovedTo(slider, told, 1.0 - 1.0 / travel);
+    const size_t reports = told.size();
     driver->release(80, -18);
     EXPECT_FALSE(slider.isPressed());
+    EXPECT_EQ(told.size(), reports);
 }
 
 TEST_F(SliderTest, AThumbDraggedPastTheUpperEndFollowsAtOnceOnTheWayBack) {
@@ -220,7 +247,7 @@
     slider.setThumbLengthRatio(1.0);
     place(slider, 70, 220, 20, 200);
     std::vector<double> told;
-    slider.setOnChange([&told](double position) { told.push_back(position); });
+    record(slider, told);
     driver->press(80, 150);
     driver->dragTo(80, 100);
     driver->dragTo(80, 300);
@@ -245,18 +272,94 @@
     EXPECT_DOUBLE_EQ(slider.getPosition(), 0.5);
     driver->release(10, 80);
 
+    std::vector<double> told;
+    record(slider, told);
     EXPECT_TRUE(driver->press(40, 100).handled);
     EXPECT_TRUE(slider.isPressed());
     EXPECT_TRUE(slider.isContentDrag());
     driver->dragTo(40, 90);  // content dragged down moves towards the minimum
     // In a content drag one pixel is one unit of the range, whatever the thumb length: 10 px down
     // from the press takes 200 to 190. The next point is 10 px above the press and gives 210, so
-    // movement counts from the press point.
+    // movement counts from the press point. The owner is told the fraction of 400, not the value.
     EXPECT_DOUBLE_EQ(slider.value(), 190.0);
+    expectMovedTo(slider, told, 0.475);
     driver->dragTo(40, 110);
     EXPECT_DOUBLE_EQ(slider.value(), 210.0);
+    expectMovedTo(slider, told, 0.525);
     driver->release(40, 110);
     EXPECT_FALSE(slider.isPressed());
+}
+
+TEST_F(SliderTest, AContentDragStopsAtEitherEndAndTellsTheOwner) {
+    struct Case {
+        std::string name;
+        double start;
+        int to;
+        double position;
+    };
+    // Every press is at y 100 and the range is 0..400 with one unit per pixel. 0.05 is the value
+    // 20 and 0.95 the value 380, so 10 px stay within the range and 40 px would leave it by 20.
+    const std::vector<Case> cases = {
+        {"short of the minimum", 0.05, 90, 0.025},
+        {"past the minimum", 0.05, 60, 0.0},
+        {"short of the maximum", 0.95, 110, 0.975},
+        {"past the maximum", 0.95, 140, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gui::VerticalSlider slider(0, 400, 15);
+        place(slider, 70, 220, 20, 200);
+        slider.setGrabArea(-40, 0, 40, 200);
+        slider.setValue(c.start, false);
+        std::vector<double> told;
+        record(slider, told);
+        ASSERT_TRUE(driver->press(40, 100).handled);
+        EXPECT_TRUE(slider.isContentDrag());
+        driver->dragTo(40, c.to);
+        expectMovedTo(slider, told, c.position);
+        driver->release(40, c.to);
+    }
+}
+
+TEST_F(SliderTest, AnEndedDragStaysOverUntilTheNextPress) {
+    struct Case {
+        std::string name;
+        std::function<void(Gui::SliderBase&)> end;
+    };
+    // The hidden slider is shown again at once: while hidden it would get no pointer events, and
+    // the test could not tell whether the press was forgotten.
+    const std::vector<Case> cases = {
+        {"released", [this](Gui::SliderBase&) { driver->release(80, 120); }},
+        {"cancelled", [this](Gui::SliderBase&) { driver->cancel(); }},
+        {"hidden and shown",
+         [](Gui::SliderBase& s) {
+             s.hide();
+             s.show();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gui::VerticalSlider slider(0, 1000, 1);
+        slider.setThumbLengthRatio(0.1);
+        place(slider, 70, 220, 20, 200);
+        std::vector<double> told;
+        record(slider, told);
+        ASSERT_TRUE(driver->press(80, 210).handled);
+        driver->dragTo(80, 120);
+        expectMovedTo(slider, told, 0.5);
+        const size_t reports = told.size();
+        c.end(slider);
+        EXPECT_FALSE(slider.isPressed());
+        driver->dragTo(80, 60);
+        EXPECT_DOUBLE_EQ(slider.getPosition(), 0.5);
+        EXPECT_EQ(told.size(), reports);
+        // The thumb covers about y 110..130 now. 45 px up from the new press is a quarter of the
+        // 180 px travel.
+        ASSERT_TRUE(driver->press(80, 120).handled);
+        driver->dragTo(80, 165);
+        expectMovedTo(slider, told, 0.25);
+        driver->release(80, 165);
+    }
 }
 
 /// A 320 x 120 screen; the tab bar lies at x 10..310, y 80..110.
